The bundle listing shows an entry as normal even when its head is odd. A type code above the known ones is shown as "file", an unrecognised compression code is just "unknown", and a path or symlink target that fills its whole field without a terminating zero looks like any other name. Someone checking a bundle should be told. In line mode, say what is odd on standard error behind the entry's line. In JSON, give the texts in a `remarks` array on that entry. Also point out large files not marked as stored. Sound entries and the exit status must not change.

The listing turns the codes of an entry head into words, and in doing so it smooths over heads that a bundle writer got wrong. The default case of `TypeName` returns "file" for a type code it does not know, because the reader takes such an entry for a file. `CompressionName` returns "unknown" for anything other than stored or LZO1X. Both answers are reasonable as words for a column, but neither tells the person that something deserves a look.

The names have the same problem. `Path()` and `Target()` return the text up to the terminating zero, or all 240 bytes if there is none. A field without its terminating zero is therefore listed as a plain 240-character name. `EntryHead` already offers `PathTerminated()` and `TargetTerminated()`, and its own comment says that only a writer of broken bundles wants an unterminated field. So the information is available, and the listing only has to pass it on.

I want one function that takes an `EntryHead` and returns a list of short texts, empty when the head is sound. Both output modes can then draw on the same judgement, so line mode and JSON cannot disagree about which entries are odd. I call it `Remarks` and place it right after `CompressionName`, next to the two functions whose fallback answers it explains.

The type check is simple: `kTypeLargeFile`, with value 7, is the highest known code, so anything above it gets a remark that includes the number and says it is taken for a file. I do not change what `TypeName` returns. The word "file" describes how the reader treats the entry, and scripts may already rely on it.

Compression needs more care. The code only matters where a data part follows the head, which `bundle::HasData` answers: type 0, and type 7 and above. A directory or symlink with an odd compression byte may still show "unknown" as it does now, but I do not remark on it, because there is no data for that byte to describe. For large files the format says they are stored, so any code other than `kStored` is worth a remark, even LZO1X. For other entries with data, only codes outside stored and LZO1X count. An entry with an unknown type falls under this second rule, since it is handled like a regular file.

For names, an unterminated path is remarked on for every type, because every entry shows a path. An unterminated target is remarked on only for symlinks. The listing shows a target only for links, and a comment about a field that the user never sees would be confusing.

Where the remarks go in line mode is the main design choice. Appending them to the entry's line is tempting, but the declaration of `List` promises one line per entry, and scripts may split those lines. A bracketed suffix could also be mistaken for part of a name. Standard error avoids both problems: standard output keeps exactly the lines it has today, and the remark still appears on a terminal.

`Broken` already has the right form for such a message. It calls `FlushOutput` so that printed entries come first, and then it writes the "zup: bundle: reason" text. I split that into `Complain`, which flushes and writes, and `Broken`, which calls it and returns 1. The text and exit status of a broken bundle stay as they are, and a remark uses the same prefix without ending the listing. Flushing for each remark costs a little, but only odd entries cause it.

In JSON mode standard error is the wrong place, because a program reading the object would have to match messages to entries by path. There the texts go into the entry's own object as an array under `remarks`. The key is present only when there is something to say, so the object for a sound entry is the same as before, and a consumer can simply test whether the key exists. The type and compression remarks contain only fixed words and numbers, and the name remarks contain no bytes of the name. That keeps them valid UTF-8 whatever the bundle holds. In line mode the path does precede the remark, but it goes through `QuotedName` first, just as on the entry's line.

Take a bundle test.zup with an entry of type 9, mode 0100644, size 120, compression code 5 and path etc/motd. Today the listing prints "  9 100644        120 unknown etc/motd" and nothing more. With the new code that line is identical, and standard error gets "zup: test.zup: etc/motd: unknown type code 9, taken for a file", followed by "zup: test.zup: etc/motd: unknown compression code 5". In JSON the same entry gains a `remarks` array with the two texts that follow the path in those messages.

As a second example, take a symlink whose target is 240 letters with no zero behind them. At present its JSON object holds the 240 letters under `target` and gives no hint that the terminator is missing. Afterwards it also has `remarks` with the single text "target fills its field without a terminating zero". With a target of 239 letters the field still has room for its zero, so no `remarks` key appears.

The exit status stays 0 for a listing that reaches the end, remarks or not. The command table returns the result of `List` as it gets it, and a bundle with an odd head can still be listed in full. Making remarks fatal would turn a viewing command into a verifier, which is a different job. A cut-short file still ends with status 1 through `Broken`, and in JSON mode the collected remarks are then lost together with the entries, since the object is written only after the last entry.

Tests should pin down a sound bundle first: unchanged standard output, nothing on standard error and no `remarks` key. After that, one case for each remark in both modes is enough, together with the boundaries: type 7 against type 8, a large file with LZO1X, a 239-byte against a 240-byte path, and a directory with compression code 5 that must stay without a remark. One case should have two oddities in the same head, to fix their order. Each of the odd cases should also check for exit status 0.

@@ -3,12 +3,16 @@
  * each entry is printed as it comes; with json they are gathered into one array that is printed at
  * the end. TypeName and CompressionName turn the head's codes into words, and a symlink target or
  * device numbers are added only for the entry types they belong to. A scanner error stops the
- * listing at once with exit status 1.
+ * listing at once with exit status 1. What is odd in a head that can still be listed (a code that
+ * is not known, a name without its terminating zero) is pointed out by Remarks: on standard error
+ * in line mode, in the entry's own object with json. It does not change the exit status.
  */
 #include "tools/zup/BundleLister.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/zup/EntryScanner.h"
 #include "tools/zup/NameText.h"
@@ -20,9 +24,14 @@
 namespace {
 
 // Flushes standard output so entries already printed come before the message on standard error.
-int Broken(const std::string& bundle, const std::string& why) {
+void Complain(const std::string& bundle, const std::string& why) {
     FlushOutput();
     std::fprintf(stderr, "zup: %s: %s\n", bundle.c_str(), why.c_str());
+}
+
+// The message for a bundle that cannot be listed further, and the exit status that goes with it.
+int Broken(const std::string& bundle, const std::string& why) {
+    Complain(bundle, why);
     return 1;
 }
 
@@ -46,7 +55,7 @@
             return "large-file";
         default:
             // An unknown code still shows as "file"; the raw code remains in type_code in JSON and
-            // in the first column of a line.
+            // in the first column of a line, and Remarks points it out.
             return "file";  // the reader takes any other type for a file
     }
 }
@@ -56,6 +65,32 @@
     return compression == bundle::kStored  ? "none"
            : compression == bundle::kLzo1x ? "lzo"
                                            : "unknown";
+}
+
+// What is odd in the head of an entry that can still be listed, one text for each oddity; empty
+// for a sound head. The texts hold no bytes of the names, so they are always valid UTF-8.
+std::vector<std::string> Remarks(const bundle::EntryHead& entry) {
+    std::vector<std::string> remarks;
+    if (entry.type > bundle::kTypeLargeFile) {
+        remarks.push_back("unknown type code " + std::to_string(entry.type) +
+                          ", taken for a file");
+    }
+    // The compression code says something only about a data part; other entries have none.
+    const std::string code = std::to_string(entry.compression);
+    if (entry.type == bundle::kTypeLargeFile) {
+        // Large files are always stored, so even LZO1X is wrong here.
+        if (entry.compression != bundle::kStored)
+            remarks.push_back("large file with compression code " + code + ", expected stored");
+    } else if (bundle::HasData(entry.type) && entry.compression != bundle::kStored &&
+               entry.compression != bundle::kLzo1x) {
+        remarks.push_back("unknown compression code " + code);
+    }
+    if (!entry.PathTerminated())
+        remarks.push_back("path fills its field without a terminating zero");
+    // Only links show their target, so only there is it worth a remark.
+    if (entry.type == bundle::kTypeSymlink && !entry.TargetTerminated())
+        remarks.push_back("target fills its field without a terminating zero");
+    return remarks;
 }
 
 nlohmann::ordered_json EntryObject(const bundle::EntryHead& entry) {
@@ -72,6 +107,10 @@
         object["major"] = entry.major;
         object["minor"] = entry.minor;
     }
+    // Present only when there is something to say, so sound entries carry no empty array.
+    const std::vector<std::string> remarks = Remarks(entry);
+    if (!remarks.empty())
+        object["remarks"] = remarks;
     return object;
 }
 
@@ -89,6 +128,13 @@
     std::printf("%3u %06o %10u %-4s %s%s%s%s\n", entry.type, entry.mode, entry.size,
                 CompressionName(entry.compression), QuotedName(entry.Path()).c_str(),
                 link ? " -> " : "", link ? QuotedName(entry.Target()).c_str() : "", numbers);
+}
+
+// The remarks go to standard error behind the entry's line, so that standard output keeps exactly
+// one line per entry. Example: "zup: a.zup: etc/motd: unknown compression code 5".
+void PrintRemarks(const std::string& bundle, const bundle::EntryHead& entry) {
+    for (const std::string& remark : Remarks(entry))
+        Complain(bundle, QuotedName(entry.Path()) + ": " + remark);
 }
 
 }  // namespace
@@ -110,6 +156,7 @@
             entries.push_back(EntryObject(entry));
         } else {
             PrintLine(entry);
+            PrintRemarks(bundle, entry);
         }
     }
     // The JSON is written only after the last entry, so a broken bundle never yields a partial
